When a queued click runs while a stop is still being painted, the panel can end up mixing two states. After quick stepping, the fares belong to the newer stop but the name is that of the older one. If the click was 表示消去, a stop name appears on the cleared panel. The ticket preview can also pair one day's date with the next day's time around midnight. The stop name should match the fares on the panel, a cleared panel should stay blank, and the date and time on a preview should come from the same moment.

DispData paints one stop in a fixed order: the fares, the information cells, the ticket preview, then a call to pumpEvents, and finally SetChimei with the stop name. The comment beside pumpEvents already says that queued clicks run there. That makes DispData re-entrant: a click handled in that call can start another complete paint before the first one has sent its name.

The step buttons call Step, which leads to DispData, so two quick clicks are enough. Suppose the first click leads to DispData(5) and the second is still queued when pumpEvents runs. The inner DispData(6) paints the fares of row 6 and sends the name of row 6. Control then returns to the outer call, which sends the name of row 5. The panel is left with the fares of row 6 under the name of row 5, and nothing corrects it until the next paint.

With three clicks the effect is easier to see. DispData(5), DispData(6) and DispData(7) nest inside one another, and as they return the names are sent in the order 7, 6, 5. The fares on the panel are those of row 7, while the name is two stops behind. The faster the user steps, the further apart the two can get.

The same gap affects 表示消去. If the queued click switches the clearing on, DisplayClear sends an empty name, resets the digits, stops the clock and locks the controls. Then the outer DispData resumes and sends its stop name to a panel that has just been cleared.

The shortest remedy would be to send the name before pumpEvents, so that any nested paint naturally comes last. I don't want that, because the present order looks deliberate: the comment says the pump lets the digits paint, and the header comment lists the name as the last step. Reversing it would change what the user sees on an ordinary step, where nothing is wrong. Dropping the pump would have a similar cost, since the digits would no longer get their chance to appear first.

Comparing CurrentStop before and after the pump is another tempting option. It would catch a second step, but not the clearing, because DisplayClear leaves CurrentStop alone. It would also miss a route reset that happens to land on the same stop number with a different table. What matters is whether anything newer has taken over the panel, so I prefer to record exactly that.

For this I introduce a small file-local class, PanelTurn. It stands for one paint or one clearing for as long as that runs. Its constructor walks through the turns still running, marks those for the same panel as overtaken, and makes itself the innermost; its destructor restores the outer turn. After pumpEvents, DispData asks whether its own turn has been overtaken and returns without sending the name if it has. In the three-click example only the innermost call sends a name, the one of row 7, which matches the fares.

I considered a plain counter raised by each paint, which would be shorter. However, a file-wide counter would treat a paint on one panel as overtaking a paint on another. The linked turns compare the panel, and they leave nothing behind once the outermost call has returned, even if it leaves through an exception. That suits a class whose header says it keeps no state of its own. The static pointer does require all of this to run on one thread, which I expect to hold since the calls come from button signals, and the class comment says so.

DisplayClear needs a turn only when it switches the clearing on. It takes one before sending the empty name, which marks any paint waiting outside it. Switching the clearing off paints the same stop again through DispData, and that call takes its own turn. If the user switches the clearing on and off within one pump, the outer paint is overtaken and the repaint made by switching off is what remains.

I also read the stop name before the pump instead of after it. Today row(n) is looked up once the queued clicks have run, so a click that replaces the table gives the name found at the old row number in the new table. When a reset goes on to paint its starting stop, the overtaken check already covers this. Taking the name alongside the fares also covers a table that changes without a repaint, because the name then still belongs to the fares that were painted. The cost is a QString copy.

The ticket preview has a smaller mismatch of the same sort. drawTicketPreview gets the date from TicketDate, which reads the clock when neither DateAtRouteSet nor DateFixed is selected, and then reads the clock again for the time. If the first reading is 23:59:59.999 on 19 December 2009 and the second falls just after midnight, the preview shows 12-19-2009 with 00:00:00, a moment almost a full day in the past. With one reading it shows 12-19-2009 with 23:59:59.

To share that reading I move the choice of date into a helper, ticketDateAt, which takes the ticket options, the route and the moment. TicketDate keeps its signature and passes the current time, so it returns the same result in each of the three date modes: RouteSetDate first, then FixedDate, then the clock's date in the same format. The preview passes the moment it also uses for drawing.time. It now reads the clock even when the date is kept or fixed, but it already did so for the time.

An ordinary paint is unaffected. If no click is waiting, or the click changes nothing on the panel, the turn is not overtaken and SetChimei is called after the pump as before. A row number outside the table returns before any turn is taken, so such a call cannot silence a valid paint that is still in progress. One thing remains to be checked separately: whether a step sound that is waited for also runs queued clicks. That depends on the sound player, and I leave it alone here.

Tests should use an event loop fake whose pumpEvents makes one further call. With a nested step, the last name sent should be that of the row whose fares were painted last, and the older name should not follow it. With a nested DisplayClear(true), the last name should be empty. A nested clear followed by a switch back on should end with the current stop's name. For the preview, a clock fake that crosses midnight between readings should give a date and time from the same reading. A paint without nested clicks should still pump first and send the name afterwards.

@@ -4,6 +4,10 @@
  * optional cells, the ticket preview and last the stop name. CurrentStop counts from 0 but
  * DispData takes rows from 1, hence the + 1 in the calls. DisplayClear leaves CurrentStop alone,
  * so switching it off paints the same stop again.
+ *
+ * DispData lets queued clicks run before it sends the stop name, so a second paint or a clearing
+ * can run inside the first paint. The newer one then owns the panel, and the older paint ends
+ * without sending its name.
  */
 #include "StopDisplay.h"
 
@@ -15,11 +19,52 @@
 #include "RouteState.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <array>
 
 namespace {
 
 const QString kStepChannel = QStringLiteral("S2");
+
+// One change of the whole panel, the painting of a stop or the clearing, for as long as it runs.
+// Events pumped inside a paint can start another change of the same panel; the newer one marks
+// those still running as overtaken, and they then leave the panel as the newer one left it.
+// The running turns are linked from the innermost outwards, so nothing is kept once the outermost
+// has ended. For the user-interface thread only.
+class PanelTurn {
+public:
+    explicit PanelTurn(const FarePanel& panel) : panel_(panel), outer_(innermost_) {
+        for (PanelTurn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+            if (&turn->panel_ == &panel_)
+                turn->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PanelTurn() { innermost_ = outer_; }
+
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+    // True once a newer change of the same panel has begun.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline PanelTurn* innermost_ = nullptr;
+
+    const FarePanel& panel_;
+    PanelTurn* const outer_;
+    bool overtaken_ = false;
+};
+
+// The date of a ticket made at the given moment, by the date mode of the options.
+QString ticketDateAt(const SeirikenInfo& ticket, const RouteState& route, const QDateTime& moment) {
+    // The date kept at the reset wins even over a fixed date chosen later.
+    if (isSelected(ticket.DateAtRouteSet))
+        return route.RouteSetDate;
+    if (isSelected(ticket.DateFixed))
+        return ticket.FixedDate;
+    return moment.date().toString(QStringLiteral("MM-dd-yyyy"));
+}
 
 // Late night doubles in 32-bit arithmetic (a fare of 20000 shows 40000); -1 passes unchanged.
 qint32 lateNightFare(qint16 fare) {
@@ -74,14 +119,22 @@
 void StopDisplay::DispData(int n) {
     if (n < 1 || n > kFareRowCount)
         return;
+    // Not const: a newer paint or clearing marks it while this one waits in pumpEvents.
+    PanelTurn turn(panel_);
     paintFares(n);
     // After the fares, as these values replace the fare in a cell they share.
     paintInformationCells(n);
     panel_.ClearTicketPreview();
     if (isTicked(options_.read<SeirikenInfo>().UseTicketPreview))
         drawTicketPreview(n);
+    // Read before the pump, as the fares were: a queued click may bring in another table.
+    const QString stopName = dataIo_.fareTable().row(n).StopName;
     platform_.events.pumpEvents(); // let the digits paint; queued clicks run here
-    panel_.SetChimei(dataIo_.fareTable().row(n).StopName);
+    // When a queued click has painted a stop or cleared the panel, this name would stand over the
+    // newer fares or on the cleared panel.
+    if (turn.overtaken())
+        return;
+    panel_.SetChimei(stopName);
 }
 
 void StopDisplay::paintFares(int n) {
@@ -116,22 +169,20 @@
 }
 
 QString StopDisplay::TicketDate() const {
-    const SeirikenInfo ticket = options_.read<SeirikenInfo>();
-    // The date kept at the reset wins even over a fixed date chosen later.
-    if (isSelected(ticket.DateAtRouteSet))
-        return route_.RouteSetDate;
-    if (isSelected(ticket.DateFixed))
-        return ticket.FixedDate;
-    return platform_.clock.now().date().toString(QStringLiteral("MM-dd-yyyy"));
+    return ticketDateAt(options_.read<SeirikenInfo>(), route_, platform_.clock.now());
 }
 
 void StopDisplay::drawTicketPreview(int n) {
     const FareRow& row = dataIo_.fareTable().row(n);
+    const SeirikenInfo ticket = options_.read<SeirikenInfo>();
+    // One reading of the clock for both texts: with two, midnight could fall between them and
+    // put the old date beside the new day's time.
+    const QDateTime moment = platform_.clock.now();
     TicketDrawing drawing;
-    drawing.plugin = options_.read<SeirikenInfo>().TicketPluginFile;
+    drawing.plugin = ticket.TicketPluginFile;
     drawing.stopName = row.StopName;
-    drawing.date = TicketDate();
-    drawing.time = platform_.clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+    drawing.date = ticketDateAt(ticket, route_, moment);
+    drawing.time = moment.time().toString(QStringLiteral("HH:mm:ss"));
     // "007" becomes "7" and then 7; an empty route gives 0.
     drawing.routeNumber = routeFileNoFromText(route_.RouteNo).toInt();
     drawing.ticketNo = row.TicketNo;
@@ -142,6 +193,9 @@
 
 void StopDisplay::DisplayClear(bool on) {
     if (on) {
+        // Overtakes a paint that is waiting in pumpEvents, so that its stop name does not come
+        // back on the cleared panel. Switching off needs no turn here, as DispData takes one.
+        PanelTurn turn(panel_);
         panel_.SetChimei(QString());
         panel_.ResetFareDigits(false);
         panel_.StopClock();
